The test for the window's Update Disk command only covers a dialog that is accepted. Cover the other ways out too: cancelling after the scan, and closing the dialog straight away. Both must leave the disk, the disk page and the history as they were, and a later accepted update must still work. That accepted update should give the folder being shown a different id, so that the test proves the page and its history entry follow the folder. The present test's comment says removing "old" renumbers the remaining folders, which is wrong; please correct it.

The present test runs the command once. It installs a lambda through `dialogtest::onNextModal`, triggers `MainWindow::UpdateDisk`, waits until `acceptButton()` is enabled and clicks it. That is the only answer the dialog gets, so nothing in this flow says what the window does when the user looks at the differences and declines, or closes the dialog without waiting.

Declining matters for this command in particular, because `CUpdateDiskDlg` exists to show the differences before anything is written. It is documented to replace the disk's content on Accept, and to cancel a running scan and wait for it when it is closed in any way. If the window refreshed its page or renumbered its history without looking at the dialog's result, the accepted case would still pass. Only a refused update can expose that mistake.

There is a second weakness in the comment above the folder changes. It says that "music" and "docs" get other ids because "old" came before them. `IDiskSaver` requires the tree breadth first: the root's entries come first, then the entries of each folder, and a folder's id is the number of folders before it. "docs/old" is one level down, so its id comes after those of both root folders. Removing it takes nothing away in front of them.

In numbers, "docs" and "music" share the ids 0 and 1, and "docs/old" has 2. After the removal the two root folders still share 0 and 1, and as long as the scan reads them in the same order each keeps its own id. So removing "old" is a poor way to prove that ids are translated. I drop the claim from the comment and leave that test's folder changes and later checks alone.

To force a change of id, I need a new folder in front of one that the window already refers to. A new root folder does this for any nested folder, whatever order the root is read in. In the new test "docs" has id 0 and "docs/old" has id 1. Once "archive" exists, the two root folders take 0 and 1, and "docs/old" becomes 2. A page or history entry that still held 1 would then point at a root folder, not at "docs/old".

The new test therefore lists "docs/old" on the disk page and makes it the latest history entry, with "docs" before it. On the real folder it then adds "archive/c.txt" and "docs/old/new.txt". The stored disk has 2 folders and 2 files at that point, while a scan would find 3 folders and 4 files. The two states cannot be confused, so a refused update that wrote something shows up in the counts at once.

After each refusal I check both counts, the disk and folder of the page, its only row "b.txt", and the size, index and latest value of the history. The same checks serve both ways of refusing, so a loop over the two answers is enough. I considered a data-driven test, but running the refusals and the acceptance against one window is useful here. It shows that declining twice does not keep the command from working the third time.

Then the update is accepted. The disk must hold 3 folders and 4 files, and "docs/old" must have an id that differs from the old one. I assert that difference explicitly, because without it the test could quietly stop exercising the translation. The page must be on the new id and list "b.txt" and "new.txt". The history must keep its size and index, since no folder went away, and its last two entries must carry the current ids of "docs" and "docs/old".

Three runs of the dialog would repeat the lambda, so I move it into `runUpdate`, which takes an `Answer` and returns the source folder the dialog opened on. The accepted test keeps its check of that folder by comparing the return value with `source.path()`. If a different modal window appears, it is closed and the returned string stays empty, so that comparison fails just as it does today.

The string needs some care once it lives in a helper. `onNextModal` keeps polling for up to 20000 ms when no modal window appears, and the present lambda captures its locals by reference. In a helper that returns as soon as `trigger()` does, a late poll could write to a string that no longer exists. Holding the string in a `std::shared_ptr` captured by value avoids this, and I include `<memory>` directly for it and for the `std::unique_ptr` the file already uses.

The two refusals differ in timing on purpose. `Answer::Cancel` waits for the accept button to become enabled and then clicks `cancelButton()`, so the comparison is ready and still has to be discarded. `Answer::Close` calls `close()` as soon as the dialog is found. With such a small folder the scan may already be over by then, so the comments promise only that the test does not wait for it. The expected result is the same either way.

I leave the status line out of the refused checks. What it shows after a declined dialog is not stated anywhere I can rely on, and a guess would pin behaviour nobody has decided. After the accepted update I do check that the message contains "Backup", because the accepted case already expects the disk's name there.

One thing still rests on inference: that the page finds its folder again by path when the folder is nested, as it does for "docs" at the root. A lookup that handled only root folders would be an odd design, so this probably holds, and it is the behaviour worth pinning. The opening comment of the test also gains a sentence about refused dialogs, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The window's Update Disk command over a real folder: the dialog opens on the disk's source, and
-// once accepted the disk page, the history and the search page follow the new content.
+// once accepted the disk page, the history and the search page follow the new content. A dialog that
+// is cancelled or closed leaves the disk, the disk page and the history as they were.
 #include "acquisition/CFolderScaner.h"
 #include "dialogs/CUpdateDiskDlg.h"
 #include "engine/IDiskSaver.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace fixtures;
 using dialogtest::addScanned;
 using dialogtest::writeFile;
@@ -54,6 +57,42 @@
     return names;
 }
 
+// How the update dialog is answered.
+enum class Answer
+{
+    Accept, // the accept button, once it is enabled
+    Cancel, // the cancel button, at the same moment
+    Close,  // closed at once, without waiting for the scan
+};
+
+// Triggers the window's command and answers its dialog. The source the dialog opened on; empty when
+// no update dialog came.
+QString runUpdate(MainWindow* window, Answer answer)
+{
+    // Shared with the poll, which may outlive this call when no dialog opens.
+    const auto openedOn = std::make_shared<QString>();
+    dialogtest::onNextModal([openedOn, answer](QWidget* modal) {
+        auto* dialog = qobject_cast<CUpdateDiskDlg*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        *openedOn = dialog->sourceBox()->currentText();
+        if (answer == Answer::Close) {
+            dialog->close();
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (!dialog->acceptButton()->isEnabled() && !waited.hasExpired(20000))
+            QTest::qWait(10);
+        (answer == Answer::Accept ? dialog->acceptButton() : dialog->cancelButton())->click();
+    });
+    window->setFocus();
+    window->commandAction(MainWindow::UpdateDisk)->trigger();
+    return *openedOn;
+}
+
 } // namespace
 
 class TestWindowUpdate : public QObject
@@ -62,6 +101,7 @@
 
 private slots:
     void acceptedUpdateMovesPagesAndHistory();
+    void refusedUpdateChangesNothingUntilAccepted();
     void menusOfferTheCommand();
 };
 
@@ -86,26 +126,10 @@
     const int recorded = window->history().size();
     QCOMPARE(window->history().at(recorded - 3).value, folderNamed(disk, "docs/old")->id());
 
-    // "old" goes, "new.txt" comes; "music" and "docs" stay (with other ids: "old" came before them).
+    // "old" goes, "new.txt" comes; "music" and "docs" stay.
     QVERIFY(QDir(source.path() + "/docs/old").removeRecursively());
     writeFile(source.path() + "/docs/new.txt", "n");
-    QString openedOn;
-    dialogtest::onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CUpdateDiskDlg*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        openedOn = dialog->sourceBox()->currentText();
-        QElapsedTimer waited;
-        waited.start();
-        while (!dialog->acceptButton()->isEnabled() && !waited.hasExpired(20000))
-            QTest::qWait(10);
-        dialog->acceptButton()->click();
-    });
-    window->setFocus();
-    window->commandAction(MainWindow::UpdateDisk)->trigger();
-    QCOMPARE(openedOn, source.path());
+    QCOMPARE(runUpdate(window.get(), Answer::Accept), source.path());
     QCOMPARE(disk->filesCount(), 3);
 
     // The page stays on "docs" and lists what it holds now.
@@ -120,6 +144,55 @@
     QVERIFY(window->statusBar()->currentMessage().contains("Backup"));
 }
 
+void TestWindowUpdate::refusedUpdateChangesNothingUntilAccepted()
+{
+    ShellCatalogue cat;
+    QTemporaryDir source;
+    QDir().mkpath(source.path() + "/docs/old");
+    writeFile(source.path() + "/docs/a.txt", "a");
+    writeFile(source.path() + "/docs/old/b.txt", "b");
+    vdEngine::IDiskItem* disk = addScanned("Backup", source.path());
+    QVERIFY(disk);
+    auto window = makeWindow();
+    window->show();
+    window->openFolder(disk, folderNamed(disk, "docs"));
+    window->openFolder(disk, folderNamed(disk, "docs/old"));
+    const int old = folderNamed(disk, "docs/old")->id();
+    window->diskPage()->showDiskContent(disk, old, nullptr);
+    const int recorded = window->history().size();
+    const int index = window->history().index();
+
+    // Folders are numbered level by level: a new one at the root moves the id of "docs/old".
+    QDir().mkpath(source.path() + "/archive");
+    writeFile(source.path() + "/archive/c.txt", "c");
+    writeFile(source.path() + "/docs/old/new.txt", "n");
+    for (const Answer answer : {Answer::Cancel, Answer::Close}) {
+        QCOMPARE(runUpdate(window.get(), answer), source.path());
+        QCOMPARE(disk->foldersCount(), 2);
+        QCOMPARE(disk->filesCount(), 2);
+        QCOMPARE(window->diskPage()->currentDisk(), disk);
+        QCOMPARE(window->diskPage()->currentFolder(), old);
+        QCOMPARE(pageNames(window->diskPage()), (QStringList{"b.txt"}));
+        QCOMPARE(window->history().size(), recorded);
+        QCOMPARE(window->history().index(), index);
+        QCOMPARE(window->history().at(index).value, old);
+    }
+
+    // Accepted at last: the page and the entries follow their folders to the new ids.
+    QCOMPARE(runUpdate(window.get(), Answer::Accept), source.path());
+    QCOMPARE(disk->foldersCount(), 3);
+    QCOMPARE(disk->filesCount(), 4);
+    const int moved = folderNamed(disk, "docs/old")->id();
+    QVERIFY(moved != old);
+    QCOMPARE(window->diskPage()->currentFolder(), moved);
+    QCOMPARE(pageNames(window->diskPage()), (QStringList{"b.txt", "new.txt"}));
+    QCOMPARE(window->history().size(), recorded);
+    QCOMPARE(window->history().index(), index);
+    QCOMPARE(window->history().at(index - 1).value, folderNamed(disk, "docs")->id());
+    QCOMPARE(window->history().at(index).value, moved);
+    QVERIFY(window->statusBar()->currentMessage().contains("Backup"));
+}
+
 void TestWindowUpdate::menusOfferTheCommand()
 {
     ShellCatalogue cat;
